Several surface tests release their DirectDraw surfaces by hand. Each tile-cutting test has its own release call or loop with its own tile count. The dirty-rectangle fixture and one of its tests do the same for their backgrounds. A failed ASSERT on the tile count leaves the test before its releases run, so the tiles leak, and one test passes an array of already released tiles to a second call. Surfaces and tiles should be released automatically when their scope ends, as other tests here already do. The existing checks must stay as they are.

The file already has a rule for surface lifetime: `Held` takes one reference and its destructor releases it. The tile tests and the `DirtyRects` fixture do not follow that rule. They keep raw pointers and call `Release` themselves, so the same ownership decision is written out again in each place, in slightly different forms.

The tile tests are the clearest case. One releases each tile at the bottom of its checking loop, another runs a loop to 4, and the third runs a loop to 3. Those limits repeat the number that the preceding `ASSERT_EQ` on `getCount()` states. Anyone who changes a source size or a tile size has to correct the count in the release loop too, although the array already knows how many tiles it holds.

The position of that `ASSERT_EQ` is the real weakness. A failed ASSERT returns from the test body at once. Suppose `splitIntoTiles` wrongly produces 2 tiles where the first test expects 3. With the present lines the test returns before its loop, and both tiles are never released. If the array releases its own tiles on destruction, the same early return releases both.

The file-loading test has a second oddity. After its loop releases tiles 0, 1 and 2, the array still holds those three pointers, and `&tiles` goes into the call for the missing file. That call probably never looks at existing entries, so nothing goes wrong today, but the test hands over an array of dangling pointers. When the tiles live until the end of the scope, the second call receives an array of three live surfaces.

For the tiles I want a small type beside `Held` that derives from `PtrArray`, starts at capacity 1 as these tests do now, and releases its contents in its destructor. Deriving keeps the call sites nearly unchanged: `&tiles` still converts to the `PtrArray*` that the split functions take, and `getCount()` still works. A wrapper with a `PtrArray` member would need forwarding functions for the same result. `PtrArray` has no virtual destructor, but these objects are only local variables and are never deleted through a base pointer, so that is harmless. Copying is already deleted in `PtrArray`, so the derived type cannot be copied and release its tiles twice.

I considered calling the `deleteAll` template that `PtrArray` offers. It does not fit, because it applies `delete` to each item, whereas a surface is reference counted and its destructor is protected. The release has to go through `Release`, and that knowledge belongs in the test helper rather than in the general container.

The grid test uses one array for two splits, so a destructor alone is not enough. It releases 4 tiles, clears the array, and then expects a zero tile width to leave `getCount()` at 0. I therefore give the type a `releaseAll` function that releases the tiles and empties the array, and the destructor calls the same function. After the explicit call the count is 0, so the destructor has nothing to release a second time. The inherited `clear` remains reachable and would drop tiles without releasing them, which deserves a comment.

I also add a short typed accessor, because `tiles.at<IDirectDrawSurface>(i)` is spelled out at each use. It returns the same pointer, so `getPixel` on tile 1 of the grid still has to read 7 and on tile 2 still has to read 9. In the release loop I skip null entries, as `Held` does for its own pointer. The split functions probably never append a null, but the guard costs one condition.

The fixture needs no new type. Its three surfaces can be `Held` members initialised with `makeSurface(64, 64)`, which lets `TearDown` disappear and leaves `SetUp` with the fills and the two background assignments. `Held` converts implicitly to `IDirectDrawSurface*`, so calls such as `manager.processList(target)` compile as before. GoogleTest constructs a fresh fixture object for each test, so each test still starts with its own surfaces.

Destruction order matters there. Today `TearDown` releases the surfaces while `manager` still exists, and the manager is destroyed afterwards with the fixture. Members are destroyed in reverse order of declaration, so keeping `manager` first and the surfaces after it preserves that sequence. Among themselves the three surfaces are now released in the opposite order, `target` first, but they are independent of each other. I put a comment at the members, because moving them above the manager would silently change the sequence.

The test with the `newer` background gets the same treatment. It sets the working background back to `working` as its last step and then releases `newer`. With `newer` in a `Held`, the release happens when the test body ends, which is still after that last `setWorkingBackground` call. The existing comment about putting the fixture's background back first therefore stays true, and the fixture's own surfaces are still alive at that moment because they outlast the test body.

No new test case is needed, since this concerns only how the tests clean up. The existing expectations are what must hold: 3 tiles from the 250-wide source, 4 from the grid, 3 from the file, and a count of 0 after the zero-width split. The introductory comment says that `Held` releases surfaces at scope end, so I extend it to mention the tile array as well. A run under a leak checker with one tile count deliberately wrong would be a useful manual confirmation of the early-return case.

@@ -15,11 +15,11 @@
 
 // Tests the surface helpers (colour packing, size and pixel access, fills, centring, creation,
 // clipped blits and tile cutting), the growable PtrArray and DirtyRectManager. Surfaces come from
-// makeSurface, which is 565 by default and 555 when asked; Held releases them at scope end. Each
-// DirtyRects test gets its own manager over three 64 x 64 surfaces with distinct fills, so a
-// target pixel shows where it came from: 0x1111 from the working background, 0x2222 from the
-// pristine one, and 0x9999 if untouched. The manager keeps two rectangle lists, and flip switches
-// which one processList handles.
+// makeSurface, which is 565 by default and 555 when asked; Held releases them at scope end, and
+// HeldTiles does so for the tiles that a split makes. Each DirtyRects test gets its own manager
+// over three 64 x 64 surfaces with distinct fills, so a target pixel shows where it came from:
+// 0x1111 from the working background, 0x2222 from the pristine one, and 0x9999 if untouched. The
+// manager keeps two rectangle lists, and flip switches which one processList handles.
 [[maybe_unused]] ::testing::Environment* const g_display =
     ::testing::AddGlobalTestEnvironment(new fwtest::DisplayEnvironment);
 
@@ -36,6 +36,23 @@
     Held& operator=(const Held&) = delete;
     // Lets a Held be passed wherever a surface pointer is expected.
     operator IDirectDrawSurface*() const { return s; }
+};
+
+// The array a split fills. The tiles appended to it belong to the caller, so they are released at
+// the end of a scope, also when a failed ASSERT leaves the test early.
+struct HeldTiles : PtrArray {
+    HeldTiles() : PtrArray(1) {}
+    ~HeldTiles() { releaseAll(); }
+    // The tile at an index below getCount().
+    IDirectDrawSurface* surface(int index) const { return at<IDirectDrawSurface>(index); }
+    // Releases every tile and empties the array, ready for another split. The inherited clear
+    // alone would forget the tiles without releasing them.
+    void releaseAll() {
+        for (int i = 0; i < getCount(); ++i) {
+            if (surface(i)) surface(i)->Release();
+        }
+        clear();
+    }
 };
 
 TEST(PtrArray, GrowsByDoublingAndKeepsOrder) {
@@ -200,7 +217,7 @@
 
 TEST(SplitIntoTiles, CutsRowByRowAndDropsRemainders) {
     Held src(columnSource(250, 40));
-    PtrArray tiles(1);
+    HeldTiles tiles;
     int columns = -1;
     // 250 / 83 gives 3 tiles across, using 249 columns and dropping the last one; tile i starts at
     // column 83i and so reads 83i + 1.
@@ -208,7 +225,7 @@
     EXPECT_EQ(columns, 3);
     ASSERT_EQ(tiles.getCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        IDirectDrawSurface* t = tiles.at<IDirectDrawSurface>(i);
+        IDirectDrawSurface* t = tiles.surface(i);
         int w = 0, h = 0;
         getSurfaceSize(t, &w, &h);
         EXPECT_EQ(w, 83);
@@ -219,8 +236,6 @@
         t->GetColorKey(DDCKEY_SRCBLT, &key);
         // Each tile is keyed on 0x001F, the same blue as the source's key.
         EXPECT_EQ(key.dwColorSpaceLowValue, 0x001Fu);
-        // The tiles belong to the caller, which must release them.
-        t->Release();
     }
 }
 
@@ -228,15 +243,15 @@
     Held src(makeSurface(20, 20));
     fillRect(src, 10, 0, 10, 10, 7);
     fillRect(src, 0, 10, 10, 10, 9);
-    PtrArray tiles(1);
+    HeldTiles tiles;
     // Tiles go row by row: index 1 is the top right (7) and index 2 the bottom left (9); a null
     // column pointer is accepted.
     EXPECT_EQ(splitIntoTiles(src, &tiles, 10, 10, nullptr), 1);
     ASSERT_EQ(tiles.getCount(), 4);
-    EXPECT_EQ(getPixel(tiles.at<IDirectDrawSurface>(1), 0, 0), 7);
-    EXPECT_EQ(getPixel(tiles.at<IDirectDrawSurface>(2), 0, 0), 9);
-    for (int i = 0; i < 4; ++i) tiles.at<IDirectDrawSurface>(i)->Release();
-    tiles.clear();
+    EXPECT_EQ(getPixel(tiles.surface(1), 0, 0), 7);
+    EXPECT_EQ(getPixel(tiles.surface(2), 0, 0), 9);
+    // The next split starts from an empty array.
+    tiles.releaseAll();
     int columns = -1;
     // A zero tile width returns 0, adds nothing and reports 0 columns.
     EXPECT_EQ(splitIntoTiles(src, &tiles, 0, 10, &columns), 0);
@@ -248,11 +263,10 @@
     testsupport::TempDir dir;
     const std::string file = dir.str() + "/grid.bmp";
     fwtest::writeSolidBmp(file, 30, 10, {255, 0, 0});
-    PtrArray tiles(1);
+    HeldTiles tiles;
     EXPECT_EQ(splitFileIntoTiles(file.c_str(), &tiles, 10, 10, nullptr), 1);
     ASSERT_EQ(tiles.getCount(), 3);
-    EXPECT_EQ(getPixel(tiles.at<IDirectDrawSurface>(2), 5, 5), rgb565(255, 0, 0));
-    for (int i = 0; i < 3; ++i) tiles.at<IDirectDrawSurface>(i)->Release();
+    EXPECT_EQ(getPixel(tiles.surface(2), 5, 5), rgb565(255, 0, 0));
     // A missing file returns 0.
     EXPECT_EQ(splitFileIntoTiles((dir.str() + "/missing.bmp").c_str(), &tiles, 10, 10, nullptr), 0);
 }
@@ -260,22 +274,18 @@
 class DirtyRects : public ::testing::Test {
 protected:
     void SetUp() override {
-        working = makeSurface(64, 64);
-        pristine = makeSurface(64, 64);
-        target = makeSurface(64, 64);
         fillSurface(working, 0x1111);
         fillSurface(pristine, 0x2222);
         fillSurface(target, 0x9999);
         manager.setWorkingBackground(working);
         manager.setPristineBackground(pristine);
     }
-    void TearDown() override {
-        for (IDirectDrawSurface* s : {working, pristine, target}) s->Release();
-    }
     DirtyRectManager manager;
-    IDirectDrawSurface* working = nullptr;
-    IDirectDrawSurface* pristine = nullptr;
-    IDirectDrawSurface* target = nullptr;
+    // Members are destroyed in reverse order, so the surfaces, declared after the manager, are
+    // released while it still exists.
+    Held working{makeSurface(64, 64)};
+    Held pristine{makeSurface(64, 64)};
+    Held target{makeSurface(64, 64)};
 };
 
 TEST_F(DirtyRects, RestoredAfterItsOwnBufferComesBack) {
@@ -328,7 +338,7 @@
     manager.flip();
     manager.queueRect(0, 0, 8, 8, DIRTY_ONESHOT, DIRTY_RESTORE);
     manager.queueRect(0, 0, 8, 8, DIRTY_RESTORE, 0);  // not one-shot: survives the switch
-    IDirectDrawSurface* newer = makeSurface(64, 64);
+    Held newer(makeSurface(64, 64));
     fillSurface(newer, 0x3333);
     manager.setWorkingBackground(newer);
     // Changing the working background drops one-shot rectangles from both lists.
@@ -342,7 +352,6 @@
     EXPECT_EQ(getPixel(target, 0, 0), 0x3333);
     // Puts the fixture's background back before newer is released.
     manager.setWorkingBackground(working);
-    newer->Release();
 }
 
 TEST_F(DirtyRects, AnOwnersRectangleFallsDueForItsOwnerToRestore) {
